The keyboard tests do not check what happens at empty columns. The cursor can stand on one, a run can be placed there by Enter, and a deal reaches one when the option to deal onto empty columns is on. Please cover these cases, including a column that a move has just emptied, so that a regression for keyboard and screen reader players is noticed.

The walk over the columns ends with a click on the bare table and the check that the cursor is hidden, and the next test goes on to where Up and Down stop on cards. Neither of these places says what the cursor does on a column without cards. That case is different in kind, because `Cursor::Card()` is documented to return 0 there, the frame has to go around the place instead of a card, and Enter has to reach the column's place. A cursor that assumed a last card could go wrong there without any check noticing it.

I give empty columns a test of their own instead of more rows in the walk, because the walk runs on a dealt game, and the interesting part is what a taken run does on arrival. A small table laid by hand is enough: column 2 holds `s5`, `h4` and `h3` as cards 20, 21 and 22. From the last card, Up goes to the four of hearts, Enter takes the run headed by card 21, and Right leads to column 3. There I expect place 3, card 0, a frame that is not empty, focus on node 3, which is the column's number in `AccessibleTable`, and the selection still on card 21.

Enter should then put card 21 at `CellPos{1, 3}` and card 22 at `CellPos{2, 3}`, give up the selection and count one move. The test enters column 3 again before it asks for the last card, since entering a column is what puts the cursor there. I leave open where the cursor stands immediately after the placement, because that depends on `Settle` and is a separate question. Taking the same run back onto the five of spades brings card 21 to `CellPos{2, 2}` and the count to 2. Column 3 is then empty because of a move and not from the start, so the cursor must report card 0 there once more.

The deal belongs to the same gap. At the end of the test about Enter and Space, cards 102, 103 and 104 wait in the stock, and the table has been checked after a deal under the plain rules. With `DealOnEmpty` set, one more Enter on the stock should serve the columns from left to right without skipping any: 102 goes to the empty column 1, 103 to column 2 and 104 to the empty column 3. `StockNext` then becomes 105. If the option were ignored, card 102 would go to column 2 instead of column 1, so the checks on cards 102 and 104 show the difference directly. Continuing from that table saves a second setup.

I check cells, counts and the selection instead of spoken sentences, because the wording for a run on an empty column is a matter for the test of spoken results. I also do not fix the exact pixels of the frame around an empty place. The header promises a frame around the place, but the size of the place's label would probably have to be looked up in the geometry first. Only the tests change, and the expectations rest on the documented behaviour of `Cursor`, `AccessibleTable` and the dealing rule in `core::DealRound`.

@@ -52,6 +52,37 @@
   EXPECT_TRUE(K().Frame().Empty());
 }
 
+// An empty column is a place like any other: the cursor stands on it without a card and has the screen reader's
+// focus there, and Enter places the taken run on it; a column that a move empties is such a place again.
+TEST_F(Keys, AnEmptyColumnTakesTheCursorAndARun) {
+  t.ClearTable();
+  t.SetColumn(2, {"s5", "h4", "h3"}, 20);
+  Press(TKey::D2);
+  Press(TKey::Up);
+  Press(TKey::Enter);
+  ASSERT_EQ(t.TheGame().Taken.SelectedCard, 21);
+  Press(TKey::Right);
+  EXPECT_EQ(K().Place(), 3);
+  EXPECT_EQ(K().Card(), 0) << "no card to stand on";
+  EXPECT_FALSE(K().Frame().Empty()) << "drawn around the column's place";
+  EXPECT_EQ(R().Focus(), 3);
+  EXPECT_EQ(t.TheGame().Taken.SelectedCard, 21) << "still taken on the way";
+
+  Press(TKey::Enter);
+  EXPECT_EQ(t.T().CardPos[21], (CellPos{1, 3}));
+  EXPECT_EQ(t.T().CardPos[22], (CellPos{2, 3}));
+  EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
+  EXPECT_EQ(t.TheGame().Current.MoveCount, 1);
+
+  Press(TKey::D3);
+  EXPECT_EQ(K().Card(), 22);
+  for (const TKey key : {TKey::Up, TKey::Enter, TKey::D2, TKey::Enter}) Press(key);  // back onto the five
+  EXPECT_EQ(t.T().CardPos[21], (CellPos{2, 2}));
+  EXPECT_EQ(t.TheGame().Current.MoveCount, 2);
+  Press(TKey::D3);
+  EXPECT_EQ(K().Card(), 0) << "empty again";
+}
+
 // Up and Down stop only on cards that a press could take: with the plain rules the heads of one-suit runs that
 // reach the end of the column, with extended moves also the heads of descending runs of mixed suits.
 TEST_F(Keys, UpAndDownStopOnlyWhereAPressTakesARun) {
@@ -122,6 +153,13 @@
   laidByHand.wholeDeck = false;
   laidByHand.stock = std::vector<int>{102, 103, 104};
   EXPECT_EQ(oracle::TableFaults(t, laidByHand), "");
+
+  t.TheGame().Options.DealOnEmpty = true;
+  Press(TKey::Enter);
+  EXPECT_EQ(t.T().StockNext, 105) << "the last three cards, onto the first three columns";
+  EXPECT_EQ(t.T().CardPos[102], (CellPos{1, 1})) << "the column that the family left empty";
+  EXPECT_EQ(t.T().CardPos[103].Col, 2);
+  EXPECT_EQ(t.T().CardPos[104], (CellPos{1, 3})) << "a column that never held a card";
 }
 
 // After every press the screen reader hears what it did, once: the run taken, given up or placed and the card it
